The failed-save test only asks what the next start loads once the table that failed to save is gone. It does not look at the user's files themselves, at what the open table still holds, or at what that table's next successful save writes. A refused change could therefore stay in memory and reach the disk with a later save unnoticed.

For each write that is made to fail, the test should also establish that the user's files are byte for byte as they were, that the open table holds its earlier records, and that a later add saves without the refused change.

The present failure branch loads a table, makes the write of one file fail, checks the result of `operation.save(table)` against `operation.failed`, clears the fault and lets the table go out of scope. Then a fresh table loads, and `this->loaded()` is compared with `before`. That is a sound check of the next start, but it is the single observation made after the failure. Nothing examines the table that refused the save, although a real program keeps that table open and goes on using it.

Two kinds of fault can pass this check. The first is a change that was reported as not saved but stays in the in-memory list. The table is destroyed before anyone looks, so the leftover disappears with it. In the running program, the user would see the change as if it had been made, and the next save that works could write it. The table framework promises the opposite: a failed operation is undone in memory, and a later save must not write it.

The second kind is a file that changes without altering what a start reads. A start reads the user CSV when there is one and needs the cache only without it. Suppose the CSV is there, its write is the failing one, and the cache has already been replaced. `loaded()` takes its records from the intact CSV and still equals `before`, so the present check passes. A comparison of the files' bytes reports the changed cache at once.

A concrete case for the first kind is the tire `Modify`, which gives the type 3 "Super Single" a size of 505. Imagine that the failed save left 505 in the open table. Under the present lines the save returns the expected failure code, the table is dropped, the next load gives `before`, and the test passes. Under the new lines, `this->lines(table)` holds a line with 505 where `before` has the earlier size, so the comparison fails. With the undo working as documented, both sequences are equal and the test passes.

For the later save I want an operation that is independent of every refused one. Repeating the same operation would be weaker: a modify that stayed in memory by mistake would be written by its own retry, and the result would look right. So each `SaveCase` gets an `AddLater` with a record of its own: the user "dee" with address id 104, and a type 4 tire "Fuel Saver" of size 490. Neither is the record that the neighbouring `Add` and `Modify` deal with, and the expected outcome is simply the earlier records followed by one more.

That expectation is built from `before` plus the last line that the table holds after the later add. I take that line from the table instead of spelling it out, because the user line contains unit defaults that this test has no reason to fix. The size is asserted first, so a leftover added record or a missing one stops the case there. The comparison of all lines with `withLater` then catches a leftover modification or rename, which would not alter the count.

The byte comparison needs a snapshot, and the moment it is taken matters. A load may itself write a cache, so I take the snapshot after `table.Load()` and just before the fault is set. `userFiles` maps each path that exists to its bytes, so a CSV that is absent before must also be absent afterwards, which covers the runs without a CSV. It looks at the cache, the CSV and the deleted-records file only. The lock file is left out deliberately, since a save may create it and it holds no records.

The existing comparison of `loaded()` with `before` stays, but it has to run before the later add, while the first table is still open. That means a second table reads the same files in the meantime. The framework is designed for two programs sharing one user's files, and its lock is taken for a save or a load, so this should not interfere. It is also slightly more demanding, because the open table then has to save over files that another table has just read. The last `loaded()` runs after the block, when the saving table is gone, as at a real next start.

Turning a table's records into CSV lines is now needed for an open table as well as for a freshly loaded one. I move that loop into a static `lines` helper, and `loaded` calls it after its load check, so both sides of each comparison are formatted the same way. `TextLine` still verifies every formatting call.

What the test must pin down for each failing file is the failure code, the unchanged bytes, the unchanged open table, the unchanged next start, and then a later add that carries nothing but itself. These expectations follow from the documented behaviour of the save, so no program code should need to change. The opening comment gets a sentence on these guarantees, and the comment above `SaveCase` mentions the later add.

@@ -4,13 +4,16 @@
 // made to fail in turn, with and without a user CSV beside the cache; a save
 // that fails nowhere is what the next start loads. The changes of shipped
 // records are among them: kept in the user part, whose deleted-records file
-// is one more write.
+// is one more write. A failed save also leaves the user's files byte for byte
+// as they were and the open table with the records it had, and the next save
+// of that table writes its own change without the refused one.
 #include "data_file_test_support.h"
 
 #include "datafiles/tire_data_file.h"
 #include "datafiles/user_data_file.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     bool changesShipped = false; // it deletes or changes a shipped record
 };
 
-// The table's user records before the save, and one save of each kind.
+// The table's user records before the save, one save of each kind, and the
+// add of one more record that follows a failed save (AddLater).
 template <class Table> struct SaveCase;
 
 template <> struct SaveCase<CUserDataFile> {
@@ -36,6 +40,13 @@
         CUserData r;
         r.m_Name = "cy";
         r.m_AddressId = 103;
+        return table.AddUser(r, true);
+    }
+    static int AddLater(CUserDataFile& table)
+    {
+        CUserData r;
+        r.m_Name = "dee";
+        r.m_AddressId = 104;
         return table.AddUser(r, true);
     }
     static int Modify(CUserDataFile& table)
@@ -69,6 +80,11 @@
     static int Add(CTireDataFile& table)
     {
         CTireData r = tire(2, "Low Pro", 510);
+        return table.AddTire(r, true);
+    }
+    static int AddLater(CTireDataFile& table)
+    {
+        CTireData r = tire(4, "Fuel Saver", 490);
         return table.AddTire(r, true);
     }
     static int Modify(CTireDataFile& table)
@@ -131,14 +147,30 @@
             std::filesystem::remove(m_Csv);
     }
 
-    // The records a start loads, as CSV lines.
-    std::vector<std::string> loaded()
-    {
-        Table table;
-        EXPECT_EQ(table.Load(), 0) << Problems(table);
+    // The records a table holds, as CSV lines.
+    static std::vector<std::string> lines(Table& table)
+    {
         std::vector<std::string> out;
         for (const auto& record : table.m_MasterList)
             out.push_back(TextLine(table, *record));
+        return out;
+    }
+
+    // The records a start loads, as CSV lines.
+    std::vector<std::string> loaded()
+    {
+        Table table;
+        EXPECT_EQ(table.Load(), 0) << Problems(table);
+        return lines(table);
+    }
+
+    // The bytes of each of the user's files that is there, by its path.
+    std::map<std::string, std::string> userFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& path : {m_Cache, m_Csv, m_Deleted})
+            if (std::filesystem::exists(path))
+                out[path] = ReadFileBytes(path);
         return out;
     }
 
@@ -167,15 +199,27 @@
                              std::filesystem::path(failing).filename().string());
                 this->startFrom(csvBefore);
                 const auto before = this->loaded();
+                auto withLater = before;
                 {
                     TypeParam table;
                     ASSERT_EQ(table.Load(), 0);
+                    const auto filesBefore = this->userFiles();
                     CDataFile::SetWriteFaultForTests(
                         [&](const std::string& path) { return path == failing; });
                     EXPECT_EQ(operation.save(table), operation.failed);
                     CDataFile::SetWriteFaultForTests({});
+                    EXPECT_EQ(this->userFiles(), filesBefore);
+                    EXPECT_EQ(this->lines(table), before);
+                    EXPECT_EQ(this->loaded(), before);
+
+                    // The table's next save writes its own change only.
+                    ASSERT_EQ(Case::AddLater(table), 0);
+                    const auto held = this->lines(table);
+                    ASSERT_EQ(held.size(), before.size() + 1);
+                    withLater.push_back(held.back());
+                    EXPECT_EQ(held, withLater);
                 }
-                EXPECT_EQ(this->loaded(), before);
+                EXPECT_EQ(this->loaded(), withLater);
             }
             SCOPED_TRACE(std::string(operation.what) + (csvBefore ? ", a CSV before" : ", no CSV before"));
             this->startFrom(csvBefore);
